When an install comparison fails in the update tests, the message prints the whole folder and the whole expected tree, and the reader has to find the difference between them. We want the failure to name each entry that is missing, unexpected, changed or present under another letter case. For changed content it should show where the bytes first differ. The complete listings should stay. The game store support should also state the cause when a build cannot be published, when a fake lock sleep is wrong, or when a build lists an absolute path, which currently loops forever.

The central problem is in same_tree. When got and want are unequal, it returns an AssertionFailure that holds describe(got) followed by describe(want). The verdict is right, but the message leaves the real work to the reader, who has two complete listings and has to compare them by eye. Since the update tests use this function to judge whole install folders, it is worth making the message do that comparison.

The comparison already covers type, mode and bytes, because a TreeEntry has exactly those three fields. A useful message therefore has to answer three questions: which path, which of the fields, and, for bytes, where. Two listings with one line per entry answer the first question only after some searching. For content they probably say little that helps with a long binary file.

I keep the two listings and put a list of differences in front of them. The header promises that both trees are described on failure, and that promise has to hold because only this file changes. Keeping the phrases "the folder holds:" and "but should hold:" in their order also protects any test that looks for them in the message. The success path stays as it is, so no comparison that passes today can start to fail.

The list comes from a walk over want in path order. A path that got also holds is reported only if its entry differs, and a path that got lacks is reported as missing together with what it should be. Whatever got holds beyond want follows at the end. Two unequal maps must differ in a key or in a value, so at least one line always comes out, and the failure can never claim a difference without naming one.

Letter case deserves its own treatment. A file renamed only in case is one of the things these builds are meant to cover, and a plain key comparison would report it as two unrelated facts, one path missing and another unexpected. I collect the unexpected paths under their lower-case form and look there before calling an entry missing. With want holding readme.txt and got holding Readme.TXT with the same mode and bytes, the present message only shows each name in its own listing. The new one says "readme.txt: held as Readme.TXT" on a single line.

That lookup uses a multimap, because a case-sensitive file system can hold several names that become equal in lower case. Each match is erased once it is used, so one unexpected entry cannot explain two missing ones, and the leftovers still appear as entries that should not be there. If the entry under the other name also has a different mode or content, that difference is added to the same line. Only ASCII letters are folded. That is enough for the paths these tests use, as far as I know, and a name with other letters simply falls back to a missing line and an unexpected line.

Entries of different types are described whole, since comparing the bytes of a folder with those of a file says nothing. Within one type, the mode and the bytes are judged separately and both are reported when both are wrong. If a file has mode 0644 where 0755 is wanted and its bytes match, the line ends in "mode 0644, should be 0755". Today the reader has to pick that out of two listings.

For content I report the sizes when they differ, then the first offset at which the two strings part, with a short excerpt of each. If got holds "abc" and want holds "abd", the text is: first difference at offset 2: "abc", should be "abd". If got holds "abc" and want holds "abcd", the sizes 3 and 4 come first, and the difference is at offset 3, where the shorter string ends. No separate case is needed for a truncated file, because the search stops at the shorter length and taking a substring at the very end of a string is valid.

The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long. The bytes before the difference are equal on both sides, so both excerpts start at the same offset and can be read side by side. For installed.json this should usually show the field name next to the wrong value. Bytes outside printable ASCII are written as hex escapes, because game files and the gzip manifest hold arbitrary bytes that would garble a terminal. Quotes are left alone, as this text is meant for a person and not for a parser.

The GameStore constructor hides its cause altogether. It publishes both builds, and if either fails it dies with "cannot publish the builds", although each Result carries an UpdateError with a text. I move the publishing into one helper that dies with the build number and that text. A failure on build 1 now ends the program before build 2 is attempted. That costs nothing, because the old code aborted in that case as well.

The message in point_to does include the error, but not which pointer was being written. I add the build id and the sequence number. I take the id from the build that is really chosen and not from n, because build(n) answers the second build for every n other than 1, so a message built from n alone could name a build that does not exist.

The sleeps of FakeLockWait have two bare expectations. The second compares chrono durations, and depending on its version gtest may print those as raw bytes, so I state the length in milliseconds myself. Both messages carry the number of the sleep, which is sleeps + 1 because the counter goes up only after the checks. The bounds, the counter and the order of the on_sleep call stay unchanged.

In install_tree, the climb from a file to its parents ends only at an empty path, and a comment warns that paths must be relative. With "/a/b" the climb reaches "/", whose parent is "/" again, so the loop never ends and the test hangs without a word. I turn the warning into a check that dies with the offending path before the climb starts. A relative path such as Old/Stuff/legacy.dat still adds Old/Stuff and then Old, exactly as before.

A test of this should pin down one tree pair per kind of difference: a missing path, an unexpected one, a changed mode, changed bytes of equal length, a truncated file, a folder where a file should be, and a name in another letter case. It should also check that both listings still follow the differences. The existing comparisons already cover the equal case. The helpers stay in the unnamed namespace, so such a test would go through same_tree and read the message of the AssertionResult it returns.

@@ -3,8 +3,10 @@
  * and works out the exact tree an install of either must leave. A test calls point_to to choose
  * the build on offer, runs check_and_apply on a folder, and compares its snapshot with
  * install_tree through same_tree. The comparison is exact to the byte and mode, so the install
- * time and launcher version are fixed as well. CountingStore and FakeLockWait stand between the
- * engine and its store or clock to record what it does.
+ * time and launcher version are fixed as well. When the trees differ, the failure first names each
+ * entry that is missing, unexpected, changed or held under another letter case, then prints both
+ * trees whole. CountingStore and FakeLockWait stand between the engine and its store or clock to
+ * record what it does.
  */
 #include "quarvelle/testing/game_store.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,6 +39,132 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+PublishedBuild publish_or_die(Publisher& pub, int n) {
+  auto build = pub.publish_build(game_build(n));
+  if (!build.ok()) {
+    die("cannot publish build " + std::to_string(n) + ": " + build.error().text());
+  }
+  return std::move(build).value();
+}
+
+std::string mode_text(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+std::string type_text(char type) {
+  switch (type) {
+    case 'f':
+      return "file";
+    case 'd':
+      return "folder";
+    case 'l':
+      return "link";
+    default:
+      return "entry of another type";
+  }
+}
+
+// A short quoted piece of `bytes` around offset `at`, which may be the end. Bytes that are not
+// printable ASCII are written as \xNN; quotes and backslashes stay as they are.
+std::string excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  std::string out = "\"";
+  for (char c : bytes.substr(start, kLength)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// What an entry is, without comparing it: "file, mode 0644, 600 bytes".
+std::string entry_text(const TreeEntry& e) {
+  if (e.type == 'l') return "link to " + excerpt(e.bytes, 0);
+  std::string out = type_text(e.type) + ", mode " + mode_text(e.mode);
+  if (e.type == 'f') out += ", " + std::to_string(e.bytes.size()) + " bytes";
+  return out;
+}
+
+// For two strings that differ. Where one is the beginning of the other, the first difference is
+// at the end of the shorter.
+std::string bytes_difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string out;
+  if (got.size() != want.size()) {
+    out += std::to_string(got.size()) + " bytes, should be " + std::to_string(want.size()) +
+           " bytes; ";
+  }
+  // Everything before `at` is equal, so both excerpts begin at the same offset.
+  return out + "first difference at offset " + std::to_string(at) + ": " + excerpt(got, at) +
+         ", should be " + excerpt(want, at);
+}
+
+// For two entries that differ.
+std::string entry_difference(const TreeEntry& got, const TreeEntry& want) {
+  if (got.type != want.type) return entry_text(got) + ", should be " + entry_text(want);
+  std::string out;
+  if (got.mode != want.mode) {
+    out = "mode " + mode_text(got.mode) + ", should be " + mode_text(want.mode);
+  }
+  if (got.bytes != want.bytes) {
+    if (!out.empty()) out += "; ";
+    out += bytes_difference(got.bytes, want.bytes);
+  }
+  return out;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// One line per entry that is not as it should be; empty only for equal trees.
+std::string tree_differences(const Tree& got, const Tree& want) {
+  // The paths only `got` has, by their lower-case form. On a case-sensitive file system several
+  // of them can share one form.
+  std::multimap<std::string, std::string> extra;
+  for (const auto& [path, entry] : got) {
+    if (want.count(path) == 0) extra.emplace(lower_case(path), path);
+  }
+  std::string out;
+  for (const auto& [path, entry] : want) {
+    auto held = got.find(path);
+    if (held != got.end()) {
+      if (held->second == entry) continue;
+      out += "  " + path + ": " + entry_difference(held->second, entry) + "\n";
+      continue;
+    }
+    auto other = extra.find(lower_case(path));
+    if (other == extra.end()) {
+      out += "  " + path + ": missing, should be " + entry_text(entry) + "\n";
+      continue;
+    }
+    // The same name in other letters is one mistake, not a missing entry and an unexpected one.
+    const TreeEntry& renamed = got.at(other->second);
+    out += "  " + path + ": held as " + other->second;
+    if (!(renamed == entry)) out += "; " + entry_difference(renamed, entry);
+    out += "\n";
+    extra.erase(other);
+  }
+  for (const auto& [lower, path] : extra) {
+    out += "  " + path + ": should not be there, is " + entry_text(got.at(path)) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,18 +240,18 @@
   auto keys = parse_trusted_keys(pub_.trusted_keys_json());
   if (!keys.ok()) die("trusted keys: " + keys.error());
   keys_ = std::move(keys).value();
-  auto b1 = pub_.publish_build(game_build(1));
-  auto b2 = pub_.publish_build(game_build(2));
-  if (!b1.ok() || !b2.ok()) die("cannot publish the builds");
-  b1_ = std::move(b1).value();
-  b2_ = std::move(b2).value();
+  b1_ = publish_or_die(pub_, 1);
+  b2_ = publish_or_die(pub_, 2);
 }
 
 void GameStore::point_to(int n) {
   // The sequence number follows n, so pointing to 1 after 2 publishes a lower number than before.
   Status s = pub_.publish_pointer(
       build(n), pointer([n](PointerSpec& p) { p.seq = static_cast<uint64_t>(n); }));
-  if (!s.ok()) die("cannot publish the pointer: " + s.error().text());
+  if (!s.ok()) {
+    die("cannot publish the pointer to " + build(n).manifest.build_id + " at seq " +
+        std::to_string(n) + ": " + s.error().text());
+  }
 }
 
 std::vector<std::string> GameStore::chunk_keys(int n) const {
@@ -202,8 +332,10 @@
   w.now = [this] { return now_; };
   w.sleep = [this](std::chrono::milliseconds d) {
     // A sleep of zero would not move the clock, and a wait for the limit might never end.
-    EXPECT_GT(d.count(), 0);
-    EXPECT_LE(d, kFolderLockPoll);
+    // `sleeps` does not count this sleep yet.
+    EXPECT_GT(d.count(), 0) << "sleep " << sleeps + 1 << " does not move the clock on";
+    EXPECT_LE(d, kFolderLockPoll) << "sleep " << sleeps + 1 << " takes " << d.count()
+                                  << " ms, longer than the pause between two looks";
     ++sleeps;
     slept += d;
     now_ += d;
@@ -242,9 +374,12 @@
   Tree tree;
   for (const SourceFile& f : spec.files) {
     tree[f.path] = TreeEntry{'f', static_cast<mode_t>(f.exec ? 0755 : 0644), f.bytes};
+    const fs::path path(f.path);
+    // The parent of "/" is "/" again, so the climb below would never end on an absolute path.
+    if (path.is_absolute()) die("install_tree needs relative paths, not " + f.path);
     // Climbs from the file to the top: Old/Stuff/legacy.dat adds Old/Stuff, then Old, and stops at
-    // the empty parent. Paths must be relative, since the parent of "/" is "/" again.
-    for (fs::path p = fs::path(f.path).parent_path(); !p.empty(); p = p.parent_path()) {
+    // the empty parent.
+    for (fs::path p = path.parent_path(); !p.empty(); p = p.parent_path()) {
       tree[p.generic_string()] = TreeEntry{'d', dir_mode, ""};
     }
   }
@@ -266,7 +401,9 @@
 
 ::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the folder holds:\n"
+  // The differences come first, since the two listings can be long.
+  return ::testing::AssertionFailure() << "the folder is not as it should be:\n"
+                                       << tree_differences(got, want) << "the folder holds:\n"
                                        << describe(got) << "but should hold:\n"
                                        << describe(want);
 }
